The smart-view session test shows each page of the fixture only once, so nothing checks that a page left in the drop-down comes back complete when it is chosen again. The refresh check covers the column width but not the rows, and the window title is checked for Records only. With TAVIO_SCREENSHOT_DIR set, the only picture is smartview_records.png, yet it shows Globals. Please cover returning to both pages at the same stop, Globals' title, and its known rows after a step and a refresh. Each page should get a picture named after it, including the widened one.

The test currently goes to each page of the drop-down once. It presses Qt::Key_Down until the current index is 1, checks Records, presses Qt::Key_Up once, checks Globals, and stays there. Each page is therefore checked only on its first planned visit. Going back to a page is something a user does constantly, and no check covers it.

This matters because of what the present lines say about the window's views. GetViewCount() is expected to be 1 after each choice, and the comment beside pTester.reset() says that the page's model goes with its view. So a page that is left loses its model, and a return has to build the page again. A fault in that rebuilding, such as empty rows or rows of the other page, would get past the present test.

The natural extension is to continue the walk at the same stop. From Records at index 1 it goes to Globals at 0, back to Records at 1, and again to Globals at 0. The target does not run in between, so the gdb answers collected at the start still hold for every visit. I want this part before the step, because afterwards those answers describe an earlier stop.

The same checks then run four times, which is too much to copy out. I put what a page has to show into a small struct, EXPECTED_PAGE: its index, its view name, the texts of columns 0 and 1, and whether those rows are the whole page. _CheckPage then compares the window with one such description. The alternative is to repeat the assertions inline for each visit, but then the copies could drift apart, and a weaker copy would be hard to notice.

The IsWhole flag exists because the two pages are compared differently today. Records is compared over all its rows, with the indexes 0 to 7 in column 0 and the elements of g_table in column 1. Globals is compared with mid(0, 3), that is, g_counter, g_fib_n and g_fact_n only. If I cut both pages to the expected length, an extra ninth row on Records would no longer fail. With the flag, Records keeps its exact comparison and Globals keeps its comparison of the first three rows.

The title check is present for Records only. Since the drop-down entries are "Basic globals/Globals" and "Basic globals/Records", and the Records title is the window name with the entry in brackets, the Globals title should be "SmartView 1 (Basic globals/Globals)". Putting the title into _CheckPage covers it on both pages and also shows that it changes back on a return.

Key handling must not become more forgiving. Globals is reached today by exactly one Key_Up, followed by an assertion on the index. _ChoosePage computes the distance to the wanted index and presses one key per entry. From 1 to 0 that is one Key_Up, and from 0 to 1 it is one Key_Down. A key that has no effect leaves the wrong index, so the function returns false and the assertion fails. The first choice of Records keeps its own loop, because there the starting index is not asserted.

The model testers need care. At the moment the Globals tester is a stack object that lives to the end of the test, which works only because Globals is never left. Once the walk goes on, its model would disappear under it. I therefore keep a single pTester, reset it before every page change and create a new one after the page has been checked. After the loop it watches the last Globals model, so the step and the refresh still run under a tester in Fatal mode.

_CheckPage asserts that GetView returns a view, because the tester needs GetCurrentModel() right afterwards. An ASSERT inside a helper function only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at a missing view, as the present ASSERT_NE does, instead of passing a null model on. A SCOPED_TRACE with the page's name tells which page a failure belongs to.

For the step, the present line waits until Reads() equals Before + 1. That shows that the script was asked again, but not that the window still shows the page. I add a comparison of column 0 with the three names. I deliberately leave the values out at that point, because gdb gave them for the stop before the step. The names do not depend on target memory, so they are a sound expectation after it.

The refresh check looks only at the width: after OnActionRefreshTriggered the section must still be as wide as Widened. A refresh that kept the width and lost the rows would pass. I take the values of the known rows just before the refresh and expect them again afterwards, together with the names. The target stands still, so the three values cannot differ legitimately. Comparing with the texts from before the refresh also avoids relying on the older gdb answers. I wait for the values with qWaitFor, so the check does not require the refresh to finish inside the call.

I considered pinning the number of table reads caused by a refresh or by a return to a page. The counter is there, but the test states an exact count only for a step and a reset. A count for the other two cases would fix an implementation detail that I would be inferring. The rows are what the user sees, so I check those.

The screenshot option has a plain fault. The picture is taken after the refresh, when the last page choice was index 0, yet it is saved as smartview_records.png. With the variable set, someone who opens that file to look at Records finds Globals with a widened column, and no picture of Records exists. With the new lines, smartview_records.png is taken while Records is shown, smartview_globals.png after the walk, and smartview_globals_widened.png after the refresh. The code that saves a picture moves into _SaveScreenshot, which returns at once when the variable is not set, so an ordinary run grabs nothing.

The expectations have to exist before the first page is checked, so they are built right after the size check on Table. Indexes moves there too and is counted from Table.size(), which has just been asserted to be 8. The header comment describes the scenario step by step, so it has to mention the return to a page, the rows kept over a refresh, and the pictures.

@@ -1,9 +1,10 @@
 // The smart-view window in a debug session of the main window on the simulated board stopped
 // in fib of basic_m3_O0.elf: made through the View menu's SmartView entry, the fixture script
 // loaded through the manager, a page chosen by keys in the drop-down, the rows against
-// gdb-multiarch on QEMU stopped at the same breakpoint; a step reads the page again, a reset
-// does not; a column widened by its header handle keeps its width over a refresh and loses it
-// when the program file is opened again.
+// gdb-multiarch on QEMU stopped at the same breakpoint, also for a page left and chosen again;
+// a step reads the page again, a reset does not; a column widened by its header handle keeps
+// its width over a refresh, as the page keeps its rows, and loses it when the program file is
+// opened again. With TAVIO_SCREENSHOT_DIR set, pictures of both pages are saved in that folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -86,6 +87,33 @@
   return Texts;
 }
 
+// What a page of the fixture has to show.
+struct EXPECTED_PAGE {
+  int Index;          // place in the page drop-down
+  const char* sName;  // name of the page's view
+  bool IsWhole;       // the rows below are all of the page's, else its first ones
+  QStringList Names;  // texts of column 0
+  QStringList Values; // texts of column 1, as gdb prints them
+};
+
+// The texts of a column in the rows that Page describes.
+QStringList _PageColumn(CSmartViewWindow* pWindow, const EXPECTED_PAGE& Page, int Column) {
+  const QStringList Texts = _Column(pWindow, Column);
+  if (Page.IsWhole) return Texts;
+  return Texts.mid(0, Page.Names.size());
+}
+
+// The window shows Page: its view is the only one, the title names it, the rows agree.
+void _CheckPage(CSmartViewWindow* pWindow, const EXPECTED_PAGE& Page) {
+  SCOPED_TRACE(Page.sName);
+  EXPECT_EQ(pWindow->GetViewCount(), 1);
+  ASSERT_NE(pWindow->GetView(Page.sName), nullptr);
+  EXPECT_EQ(pWindow->GetWindowTitle(),
+            QStringLiteral("SmartView 1 (Basic globals/%1)").arg(QString::fromUtf8(Page.sName)));
+  EXPECT_EQ(_PageColumn(pWindow, Page, 0), Page.Names);
+  EXPECT_EQ(_PageColumn(pWindow, Page, 1), Page.Values);
+}
+
 // Opens the View menu's SmartView sub-menu as the user does and clicks its entry.
 bool _ClickMenuEntry(QMenu* pMenu, const QString& Text) {
   pMenu->popup(QPoint(10, 10));
@@ -98,6 +126,29 @@
   }
   pMenu->hide();
   return false;
+}
+
+// Goes to the entry Index of the drop-down by the arrow keys, one key for each entry on the way.
+bool _ChoosePage(CComboBox* pBox, int Index) {
+  const int Distance = Index - pBox->currentIndex();
+  for (int i = 0; i < qAbs(Distance); i++)
+    QTest::keyClick(pBox, Distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+  return pBox->currentIndex() == Index;
+}
+
+// A tester on the model of the page shown now; to be dropped before another page is chosen.
+std::unique_ptr<QAbstractItemModelTester> _WatchModel(CSmartViewWindow* pWindow) {
+  return std::make_unique<QAbstractItemModelTester>(
+      pWindow->GetCurrentModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+// Saves a picture of the main window as <Name>.png in the folder TAVIO_SCREENSHOT_DIR; nothing
+// while the variable is not set.
+void _SaveScreenshot(CMainWindow* pMain, const QString& Name) {
+  if (!qEnvironmentVariableIsSet("TAVIO_SCREENSHOT_DIR")) return;
+  const QString Dir = qEnvironmentVariable("TAVIO_SCREENSHOT_DIR");
+  QDir().mkpath(Dir);
+  pMain->grab().save(Dir + "/" + Name + ".png");
 }
 
 } // namespace
@@ -118,6 +169,15 @@
   const U64 Pc = _GdbNumber(Replies[0].Output);
   const QStringList Table = _GdbElements(Replies[1].Output);
   ASSERT_EQ(Table.size(), 8) << Replies[1].Output.toStdString();
+  // The two pages at this stop: the elements and the scalars as gdb prints them (decimal).
+  QStringList Indexes;
+  for (int i = 0; i < Table.size(); i++)
+    Indexes << QString::number(i);
+  const EXPECTED_PAGE Records{1, "Records", true, Indexes, Table};
+  const EXPECTED_PAGE Globals{
+      0, "Globals", false, QStringList({"g_counter", "g_fib_n", "g_fact_n"}),
+      QStringList({ORACLE_PrintValue(Replies[2].Output), ORACLE_PrintValue(Replies[3].Output),
+                   ORACLE_PrintValue(Replies[4].Output)})};
   ASSERT_TRUE(_StartAndRunTo(sElf, Pc));
   ASSERT_TRUE(TEST_ShowMainWindow(pMain));
 
@@ -154,36 +214,27 @@
   for (int i = 0; i < 4 && pBox->currentIndex() != 1; i++)
     QTest::keyClick(pBox, Qt::Key_Down);
   ASSERT_EQ(pBox->currentIndex(), 1);
-  EXPECT_EQ(pWindow->GetViewCount(), 1);
-  ASSERT_NE(pWindow->GetView("Records"), nullptr);
-  EXPECT_EQ(pWindow->GetWindowTitle(), "SmartView 1 (Basic globals/Records)");
-  auto pTester = std::make_unique<QAbstractItemModelTester>(
-      pWindow->GetCurrentModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // The elements as gdb prints them (decimal).
-  EXPECT_EQ(_Column(pWindow, 1), Table);
-  QStringList Indexes;
-  for (int i = 0; i < 8; i++)
-    Indexes << QString::number(i);
-  EXPECT_EQ(_Column(pWindow, 0), Indexes);
-
-  // The first page, chosen by key: the scalars as gdb prints them at the same stop.
-  pTester.reset(); // the page's model goes with its view
-  QTest::keyClick(pBox, Qt::Key_Up);
-  ASSERT_EQ(pBox->currentIndex(), 0);
-  ASSERT_NE(pWindow->GetView("Globals"), nullptr);
-  EXPECT_EQ(pWindow->GetViewCount(), 1);
-  QAbstractItemModelTester GlobalsTester(pWindow->GetCurrentModel(),
-                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-  EXPECT_EQ(_Column(pWindow, 0).mid(0, 3), QStringList({"g_counter", "g_fib_n", "g_fact_n"}));
-  EXPECT_EQ(_Column(pWindow, 1).mid(0, 3),
-            QStringList({ORACLE_PrintValue(Replies[2].Output), ORACLE_PrintValue(Replies[3].Output),
-                         ORACLE_PrintValue(Replies[4].Output)}));
+  ASSERT_NO_FATAL_FAILURE(_CheckPage(pWindow, Records));
+  _SaveScreenshot(pMain, "smartview_records");
+  auto pTester = _WatchModel(pWindow);
+
+  // The first page, chosen by key at the same stop, then back to the second and to the first
+  // again: a page that was left comes back with the rows gdb prints.
+  for (const EXPECTED_PAGE* pPage : {&Globals, &Records, &Globals}) {
+    pTester.reset(); // the page's model goes with its view
+    ASSERT_TRUE(_ChoosePage(pBox, pPage->Index)) << pPage->sName;
+    ASSERT_NO_FATAL_FAILURE(_CheckPage(pWindow, *pPage));
+    pTester = _WatchModel(pWindow);
+  }
+  _SaveScreenshot(pMain, "smartview_globals");
 
   // A step reads the page again, a reset does not.
   const int Before = Reads();
   ASSERT_GE(Before, 1);
   ASSERT_TRUE(_Run("Debug.StepInto").isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Reads() == Before + 1; }, 20000)) << Reads();
+  // The page is still the chosen one; its values are those of the new stop, not gdb's.
+  EXPECT_EQ(_PageColumn(pWindow, Globals, 0), Globals.Names);
   // The main window's reset is followed by its startup halt (which reads again); the reset
   // itself, as every listener hears it, reads nothing.
   pWindow->OnDeviceResetDone(_Device()->GetCurrentPC(), 0);
@@ -203,12 +254,14 @@
   const int Widened = pHeader->sectionSize(0);
   EXPECT_GT(Widened, Width);
   EXPECT_TRUE(pWindow->AreWidthsSetByUser());
+  const QStringList Values = _PageColumn(pWindow, Globals, 1);
   pWindow->OnActionRefreshTriggered();
   EXPECT_EQ(pHeader->sectionSize(0), Widened);
-  if (qEnvironmentVariableIsSet("TAVIO_SCREENSHOT_DIR")) {
-    QDir().mkpath(qEnvironmentVariable("TAVIO_SCREENSHOT_DIR"));
-    pMain->grab().save(qEnvironmentVariable("TAVIO_SCREENSHOT_DIR") + "/smartview_records.png");
-  }
+  // The target stands still, so the refresh brings the same rows.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return _PageColumn(pWindow, Globals, 1) == Values; }))
+      << _PageColumn(pWindow, Globals, 1).join(' ').toStdString();
+  EXPECT_EQ(_PageColumn(pWindow, Globals, 0), Globals.Names);
+  _SaveScreenshot(pMain, "smartview_globals_widened");
   // Opening the program file again gives the columns their content widths.
   ASSERT_EQ(_Run("File.Open", {QString::fromStdString(TEST_FirmwarePath(sElf))}), QString());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pWindow->AreWidthsSetByUser(); }, 20000));
